AccountSave spells out its steps in one long body, so they are hard to follow. The opening date travels as three loose numbers, and the test for whether the stored date is earlier than the new one is a nested condition over year, month and day. The fixed fields of a new account's opening record and the storing of the long description are written out there too. Please restructure this so that the date is handled as one value and those details stand apart from the sequence of steps. What gets saved, and in what order, must stay exactly as it is.

AccountSave is the place where one has to see the order of the save: account record, opening record, totals, long description, profile, notices. At the moment that order is interrupted by detail. The fields of a new opening record take a block of assignments, the date comparison takes three lines of nested conditions, and the long description has its own branch. None of this is wrong, but each piece makes the sequence harder to check.

The date is the clearest case. DateOfField hands back year, month and day through three pointers, AccountSave declares three variables for them, and three assignments later copy them into rec. When the totals need the old date, three more assignments copy it from one _REC to another. A date is one value here, and nothing in the save needs one part without the other two.

The comparison suffers most from that. The variable earlier is true when an opening record exists and its stored year is smaller, or the years are equal and the month is smaller, or both are equal and the day is smaller. That is plain calendar order, but a reader has to match the parentheses to confirm it, and a slip in one of them would start the totals from the wrong day without any visible error.

I therefore introduce a small struct, OpeningDate, with year, month and day in that order and a defaulted three-way comparison. The defaulted operator compares members in declaration order, which is exactly the nested condition. The member order now carries meaning, so the comment on the struct says that it compares in calendar order. The string header the program uses already relies on the three-way comparison, so the language level is no obstacle.

Two helpers connect the struct to a record: OpeningDateOf reads the three fields of a _REC, and OpeningDateSet writes them. DateOfField fills an OpeningDate instead of three integers, with the same tests: the parse must succeed, year and month must be at least 1, month at most 12, and the day must lie between 1 and what GetMaxDay gives for that month. A field that is refused today is refused afterwards.

The variable from can then shrink. Today it is a whole _REC, although only its date is ever used after the assignment from rec. As an OpeningDate it says what it is for, and its comment about the earlier of the old and the new date still holds. It must be taken before rec receives the new date, so the assignment stays where it is, directly after the stored record has been read.

Take an edited account whose opening record is dated 2023-12-31 and whose field now says 2024-01-01. The present condition stops at the year, because 2023 is less than 2024, so earlier is true and sumFrom gets 2023-12-31. With OpeningDate, the comparison also decides on the year, and OpeningDateSet puts 2023-12-31 into sumFrom. AccountSum receives the same record in both forms.

The other direction matters as well. If the stored date is 2024-05-02 and the new one is 2024-03-15, the years are equal and May is not less than March, so earlier is false and sumFrom keeps 2024-03-15 from rec. The new comparison gives false for the same pair. Equal dates also give false, and sumFrom keeps the date of rec, which is then the same day anyway.

A new account has no stored date, so from stays at its zero default. Compared on its own, 0-0-0 would be earlier than any real date, and the totals would start from a date that does not exist. The check that s.OpeningRecord is above 0 therefore has to stay in front of the comparison. I also keep comparing against rec after RecordWrite has run rather than against the field's value, so I need no assumption about what that call does to the record it receives.

The assignments for a new account move into OpeningRecordFill. It sets the same values as now: no cheque, code, category, class or link, the payee from text 652, an empty memo, bCleared at 1 and the remaining flags at 0. Some of these repeat the defaults of _REC, and I could drop them, but I leave them because together they state what such a record holds. The call still depends on s.EditAccount being 0, so an edited account keeps these fields from its stored record.

The long description moves into LongDescriptionSave, which takes the profile handle and the account number. It builds the same application name and reads the dialog only when the dialog has a window. It deletes the key when there is no text and stores a list of one text otherwise. It runs at the same point, before cache.Close() and the notices, and that matters because the desk is told only after the profile is closed.

I considered moving the whole opening step, including the AccountSet, into one function with a result code. That would also gather the early returns, but those returns close the profile and the set in a definite sequence before the window goes. A function boundary around them would need a result type and careful handling of who closes what. Leaving the ownership in AccountSave keeps the closing points where they can be read, and the helpers only deal with values.

No caller has to change. The program asks whether AccountSave returned something other than 0 before it dismisses the frame, and the function keeps its signature and its return values. The new names sit in the unnamed namespace and begin with the words this save already uses, so a clash with a function from another header is unlikely, though the build will confirm that. The stored bytes should not change either, because the same values reach RecordWrite and PrfPutString.

A test should pin down the date from which the totals run. Moving an opening date forward across a year end, backward within a year, and not at all covers the three outcomes of the comparison, and moving it by a day within one month reaches the last member. For a new account, the stored opening record should show the payee, the cleared flag and the typed date. For the long description, one save with text and one with the text cleared should show the key stored and then gone.

@@ -26,10 +26,26 @@
 
 String Field(_WINDOW& page, USHORT id) { return page.Control(id)->GetText(); }
 
+// The date of an opening record; compares in calendar order (the order of its members).
+struct OpeningDate {
+  std::int16_t year = 0, month = 0, day = 0;
+  friend auto operator<=>(const OpeningDate&, const OpeningDate&) = default;
+};
+
+OpeningDate OpeningDateOf(const _REC& rec) { return {rec.sYear, rec.sMonth, rec.sDay}; }
+
+void OpeningDateSet(_REC* rec, const OpeningDate& date) {
+  rec->sYear = date.year;
+  rec->sMonth = date.month;
+  rec->sDay = date.day;
+}
+
 // The date the opening record gets; false when the field holds no date that can be stored.
-bool DateOfField(std::int16_t* year, std::int16_t* month, std::int16_t* day) {
-  const bool read = DateParse(GuiStrTrim(Field(BasicPage(), kDate)), year, month, day) == 0;
-  return read && *year >= 1 && *month >= 1 && *month <= 12 && *day >= 1 && *day <= GetMaxDay(*year, *month);
+bool DateOfField(OpeningDate* date) {
+  const bool read =
+      DateParse(GuiStrTrim(Field(BasicPage(), kDate)), &date->year, &date->month, &date->day) == 0;
+  return read && date->year >= 1 && date->month >= 1 && date->month <= 12 && date->day >= 1 &&
+         date->day <= GetMaxDay(date->year, date->month);
 }
 
 // The pages into the account; what no page shows (cheque counter, reconciliation, closed
@@ -49,6 +65,36 @@
   a->bCheqNum = WinQueryButtonCheckstate(LimitPage().Handle(), kByAccount) ? 1 : 0;
 }
 
+// What the opening record of a new account holds beside its amount and date; the one of an
+// edited account keeps these fields as stored.
+void OpeningRecordFill(_REC* rec) {
+  rec->lhRec = 0;
+  rec->lCheq = 0;
+  rec->hCode = 0;
+  RecSetText(rec->szPayee, AccountsText(652));
+  rec->hCat = rec->hClass = 0;
+  RecSetText(rec->szMemo, "");
+  rec->hLinkAcct = 0;
+  rec->lhLink = 0;
+  rec->bSplit = 0;
+  rec->bCleared = 1;
+  rec->bTax = rec->bDeleted = rec->bVoid = 0;
+  rec->hPost = 0;
+  rec->sFlag = 0;
+}
+
+// The long description of the account; without a text (or without the dialog) it has no key.
+void LongDescriptionSave(HINI hIni, short number) {
+  const String app = GuiStr(Accounts().EditFolder) + "." + GuiStr(number) + kDescriptionSuffix;
+  const String text = DescriptionDialog().Handle() ? DescriptionDialog().Control(kLongDescription)->GetText() : String();
+  if (text.IsEmpty()) {
+    PrfDeleteKey(hIni, app, kDescriptionKey);
+  } else {
+    const String list[1] = {text};
+    PrfPutString(hIni, app, kDescriptionKey, list, 1);
+  }
+}
+
 void SendSaved(std::int32_t text, short account) {
   const HWND to = GetHWND(String("QD [") + AccountsText(text) + "]");
   if (to) WinSendMsg(to, UM_ACCOUNT_SAVED, MPFROM2SHORT(Accounts().EditFolder, account), 0);
@@ -76,9 +122,9 @@
   // A date that cannot be stored would cost a new account, or an edited one its notice to
   // the desk, after the question was answered: it is asked for instead. An account that has
   // no opening record (one the converter made) keeps without one when no date is given.
-  std::int16_t year = 0, month = 0, day = 0;
+  OpeningDate date;
   bool opening = s.ImportFlag == 0;
-  if (opening && !DateOfField(&year, &month, &day)) {
+  if (opening && !DateOfField(&date)) {
     if (s.EditAccount > 0 && s.OpeningRecord <= 0) {
       opening = false;
     } else {
@@ -120,45 +166,22 @@
     _REC rec;
     rec.hAccount = number;
     rec.lhRec = s.OpeningRecord;
-    _REC from;  // the totals run from the earlier of the old and the new date
+    OpeningDate from;  // the totals run from the earlier of the old and the new date
     if (s.OpeningRecord > 0) {
       if (RecordRead(set.file(), set.info(), s.EditFolder, &rec) != 0) {
         cache.Close();
         set.Close();
         return Closing(false);
       }
-      from = rec;
+      from = OpeningDateOf(rec);
     }
     rec.lhParent = 0;
     RecSetText(rec.szAmount, GuiStr(starting));
-    rec.sYear = year;
-    rec.sMonth = month;
-    rec.sDay = day;
-    if (s.EditAccount == 0) {
-      rec.lhRec = 0;
-      rec.lCheq = 0;
-      rec.hCode = 0;
-      RecSetText(rec.szPayee, AccountsText(652));
-      rec.hCat = rec.hClass = 0;
-      RecSetText(rec.szMemo, "");
-      rec.hLinkAcct = 0;
-      rec.lhLink = 0;
-      rec.bSplit = 0;
-      rec.bCleared = 1;
-      rec.bTax = rec.bDeleted = rec.bVoid = 0;
-      rec.hPost = 0;
-      rec.sFlag = 0;
-    }
+    OpeningDateSet(&rec, date);
+    if (s.EditAccount == 0) OpeningRecordFill(&rec);
     const short written = RecordWrite(set.file(), set.info(), cache.value(), s.EditFolder, &rec, 0);
-    const bool earlier = s.OpeningRecord > 0 &&
-                         (from.sYear < rec.sYear || (from.sYear == rec.sYear && (from.sMonth < rec.sMonth ||
-                                                    (from.sMonth == rec.sMonth && from.sDay < rec.sDay))));
     _REC sumFrom = rec;
-    if (earlier) {
-      sumFrom.sYear = from.sYear;
-      sumFrom.sMonth = from.sMonth;
-      sumFrom.sDay = from.sDay;
-    }
+    if (s.OpeningRecord > 0 && from < OpeningDateOf(rec)) OpeningDateSet(&sumFrom, from);
     AccountSum(set.file(), set.info(), cache.value(), s.EditFolder, &sumFrom);
     set.Close();
     if (written != 0) {
@@ -168,14 +191,7 @@
     }
   }
   // 5. The long description.
-  const String app = GuiStr(s.EditFolder) + "." + GuiStr(number) + kDescriptionSuffix;
-  const String text = DescriptionDialog().Handle() ? DescriptionDialog().Control(kLongDescription)->GetText() : String();
-  if (text.IsNull() || text.IsEmpty()) {
-    PrfDeleteKey(cache.get(), app, kDescriptionKey);
-  } else {
-    const String list[1] = {text};
-    PrfPutString(cache.get(), app, kDescriptionKey, list, 1);
-  }
+  LongDescriptionSave(cache.get(), number);
   // 6, 7. The profile, then the notices.
   cache.Close();
   SendSaved(kDeskTitleText, number);
